The methods that fill the preview repeat the same steps for each kind of content. The two tree methods have the same body apart from the parameter type, and so do the two that generate building groups and building lists under a lock. The choice of project for null content is written out again at every use. The single-building method also locks the building's owner by hand, so an exception during generation leaves the owner read-locked.

State these steps once, and have the owner's lock released on every way out. Null content and the nodes that get made must behave as now.

Apart from setModel, the set methods of TvxPMPreviewForm share one outline: show the hourglass, build a generator for the content's project, find or make the content node, then generate into it. The outline is fine, but several of its steps are copied between methods, and the copies differ only in a type or a parameter name. Anyone who changes one copy has to remember the others, and the compiler does not help with that.

The clearest pair is setTreesGroup and setTrees. Both build a TvxPMTreesGenerateNode, both fetch the node with PREVIEW_TREES_ID and the name "Trees", both call generate only when the pointer is set, and both finish with expandInstances. The comment in setTrees even says that it takes the same steps as setTreesGroup. When a comment has to promise that two bodies agree, the shared part should exist only once.

The second pair is setBuildingsGroup and setBuildings. They already share addBuildingsNode, but each passes a lambda that declares an empty unique_ptr, tests its pointer, takes a TReadGuard on it, calls generate and returns the result. The two lambdas are identical except for the captured variable. So the sharing stops one step short, at the part where the locking is done.

A smaller repetition runs through these methods and through registerBuildingsPreview: the conditional that takes getProject from the content, or nullptr when there is no content. It occurs six times. Each occurrence is harmless, but together they make the generator declarations long, and they hide the fact that all of them follow one rule.

The weakest spot is setBuilding. It calls getRead on the building's owner if there is one, generates in an inner block, and calls doneRead afterwards. Its own comment warns that no return may come between the two calls. An exception is a way out that the comment does not cover. If Abuilding->generate or addContentCheck throws, the TReadGuard on the building is unwound, but doneRead is never reached and the owner stays read-locked. Any later writer of that list would then probably wait for a reader that is long gone.

For the owner I want a small guard class next to TWaitCursor, written in the same way: the constructor acquires, the destructor releases, and copying is deleted. It holds a TvxPMBuildingInterface pointer that may be null, and in that case it does nothing at either end. I considered wrapping TReadGuard in std::optional instead. That depends on how TReadGuard is declared, which would still have to be checked, and getRead and doneRead are already called on this very type. The dedicated class therefore relies on nothing new.

With that guard the inner block in setBuilding is no longer needed. The owner's guard is declared first, then the TReadGuard on the building, then the generated content. Destruction runs in reverse, so the content goes first, then the building's lock, then the owner's lock. That is the order the present code produces with its block and its manual doneRead. addContentCheck also still runs while both locks are held, as it does today.

For the trees I use a function template in the unnamed namespace that takes the generator, the content pointer and the node. It has to be a template because TvxPMTreesGroup and TvxPMTreesAbstract are separate parameter types, and generate must still be resolved for the static type each method has today. Having one method forward to the other does not work for the same reason. A private member template would need a declaration in the class, and this helper needs no private access if the caller hands in the node from getContentNode.

The order of construction deserves care here. Today the generator is built before getContentNode runs. I keep the generator as a local variable in each tree method and pass getContentNode's result in the following statement, so the order stays. Building the generator inside the helper would be shorter, but the node would then be made before the generator, and I see no reason to change that order in a tidy-up.

For the building pair the shared function returns null for a null pointer, and otherwise takes the read guard and returns what generate makes. The guard ends when the function returns, so the group or list is already released when addBuildingsNode goes on to change the scene. I considered moving the lock into addBuildingsNode itself, since it receives the pointer as a TvxPMBuildingInterface. However, generate is called there on the concrete types and is probably not offered by that base, so the callback stays and only its body becomes shared.

Take setTreesGroup(nullptr) as an example. Under the present lines the generator gets a null project, the "Trees" node is made, generate is skipped and expandInstances runs on the node. Under the new lines the project helper returns null for the null pointer, getContentNode is still called as an argument, and the tree helper skips generate and calls expandInstances. The result is the same. This matters because the selection code passes dynamic_cast results straight into setTrees, setBuildingsGroup and setBuildings, and such a result can be null.

Now take setBuilding with a building that has an owner and whose generate throws. Today the owner receives one getRead and no doneRead, so one read lock is left over. With the guard it receives one getRead and one doneRead, and none is left. When nothing throws, both versions give one call of each. For a building without an owner, both versions lock only the building. The exception itself still reaches the caller in both versions, so the released lock is the one difference a caller can notice.

The project helper needs a deduced return type, because it serves trees, buildings and environments, and I would rather not assert that their getProject functions agree exactly. The conditional expression has the pointer type of getProject, just as it does where it stands now, so each generator constructor receives the same argument type. In registerBuildingsPreview the form still gets a null project when the hook is called without buildings.

The signatures of the set methods do not change, so no caller has to follow. A test should pin down that null content still makes the "Trees" and "Buildings" nodes, and that a building with an owner leaves both unlocked after setBuilding. The most valuable new case is a building whose generate throws: afterwards it should be possible to take the write lock on its owner. The existing cases for null environments and for the focus node should hold as they are, since the nodes are still found or made under the same ids.

@@ -76,6 +76,52 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The read lock on a building's owner, which may be missing; then nothing is locked. Declared
+// before the guard of the building itself, it is released after that one.
+class TOwnerReadGuard {
+public:
+    explicit TOwnerReadGuard(TvxPMBuildingInterface* Aowner) : m_owner(Aowner) {
+        if (m_owner)
+            m_owner->getRead();
+    }
+    ~TOwnerReadGuard() {
+        if (m_owner)
+            m_owner->doneRead();
+    }
+    // Each getRead is matched by exactly one doneRead; a copy would call it a second time.
+    TOwnerReadGuard(const TOwnerReadGuard&) = delete;
+    TOwnerReadGuard& operator=(const TOwnerReadGuard&) = delete;
+
+private:
+    TvxPMBuildingInterface* m_owner;
+};
+
+// The project that Acontent belongs to; null for null content, which the set methods accept.
+template <class TContent>
+auto projectOfContent(TContent* Acontent) {
+    return Acontent ? Acontent->getProject() : nullptr;
+}
+
+// Generates a tree group or a tree source into Anode; null content generates nothing.
+template <class TTrees>
+void fillTreesNode(TvxPMTreesGenerateNode& Agenerator, TTrees* Atrees, ToglSceneNode& Anode) {
+    if (Atrees)
+        Agenerator.generate(*Atrees, *Anode.getNode());
+    // Comes last so that it covers what has just been generated.
+    Anode.getNode()->expandInstances();
+}
+
+// Generates a group or a list of buildings under its own read lock; null for null input. The lock
+// ends with the return, so the scene is changed only after the buildings have been released.
+template <class TBuildings>
+std::unique_ptr<ToglSceneNodeInterface> generateLocked(TvxPMBuildingsGenerate& Agenerator,
+                                                       TBuildings* Abuildings) {
+    if (!Abuildings)
+        return nullptr;
+    TReadGuard guard(*Abuildings);
+    return Abuildings->generate(Agenerator);
+}
+
 } // namespace
 
 TvxPMPreviewForm::TvxPMPreviewForm(QWidget* Aowner, TvxPMProjectInterface* Aproject)
@@ -256,24 +302,16 @@
 
 void TvxPMPreviewForm::setTreesGroup(TvxPMTreesGroup* Atreesgroup) {
     TWaitCursor wait;
-    TvxPMTreesGenerateNode generator(Atreesgroup ? Atreesgroup->getProject() : nullptr);
+    TvxPMTreesGenerateNode generator(projectOfContent(Atreesgroup));
     // The node is made even for a null group, which then just generates nothing.
-    ToglSceneNode& node = getContentNode(PREVIEW_TREES_ID, "Trees");
-    if (Atreesgroup)
-        generator.generate(*Atreesgroup, *node.getNode());
-    // Comes last so that it covers what has just been generated.
-    node.getNode()->expandInstances();
+    fillTreesNode(generator, Atreesgroup, getContentNode(PREVIEW_TREES_ID, "Trees"));
 }
 
 void TvxPMPreviewForm::setTrees(TvxPMTreesAbstract* Atrees) {
     TWaitCursor wait;
-    // Takes the same steps as setTreesGroup and fills the same node, so the two share one place in
-    // the scene.
-    TvxPMTreesGenerateNode generator(Atrees ? Atrees->getProject() : nullptr);
-    ToglSceneNode& node = getContentNode(PREVIEW_TREES_ID, "Trees");
-    if (Atrees)
-        generator.generate(*Atrees, *node.getNode());
-    node.getNode()->expandInstances();
+    TvxPMTreesGenerateNode generator(projectOfContent(Atrees));
+    // Fills the same node as setTreesGroup, so the two share one place in the scene.
+    fillTreesNode(generator, Atrees, getContentNode(PREVIEW_TREES_ID, "Trees"));
 }
 
 // The common frame for groups and lists of buildings: the caller's function generates under its
@@ -283,7 +321,7 @@
     TvxPMBuildingInterface* Abuildings,
     const std::function<std::unique_ptr<ToglSceneNodeInterface>(TvxPMBuildingsGenerate&)>& Agenerate) {
     TWaitCursor wait;
-    TvxPMBuildingsGenerate generator(Abuildings ? Abuildings->getProject() : nullptr, m_scene->objects());
+    TvxPMBuildingsGenerate generator(projectOfContent(Abuildings), m_scene->objects());
     ToglSceneNode& node = getContentNode(PREVIEW_BUILDINGS_ID, "Buildings");
     std::unique_ptr<ToglSceneNodeInterface> made = Agenerate(generator);
     // A result without data is dropped here instead of becoming an empty child.
@@ -293,57 +331,34 @@
 
 void TvxPMPreviewForm::setBuildingsGroup(TvxPMBuildingsGroup* Abuildingsgroup) {
     addBuildingsNode(Abuildingsgroup, [Abuildingsgroup](TvxPMBuildingsGenerate& Agenerator) {
-        std::unique_ptr<ToglSceneNodeInterface> made;
-        if (Abuildingsgroup) {
-            // The lock ends with this block, so the scene is changed only after the group has been
-            // released.
-            TReadGuard guard(*Abuildingsgroup);
-            made = Abuildingsgroup->generate(Agenerator);
-        }
-        return made;
+        return generateLocked(Agenerator, Abuildingsgroup);
     });
 }
 
 void TvxPMPreviewForm::setBuildings(TvxPMBuildingsBuildings* Abuildings) {
     addBuildingsNode(Abuildings, [Abuildings](TvxPMBuildingsGenerate& Agenerator) {
-        std::unique_ptr<ToglSceneNodeInterface> made;
-        if (Abuildings) {
-            // The list itself is locked here, in the way setBuildingsGroup locks its group.
-            TReadGuard guard(*Abuildings);
-            made = Abuildings->generate(Agenerator);
-        }
-        return made;
+        return generateLocked(Agenerator, Abuildings);
     });
 }
 
 void TvxPMPreviewForm::setBuilding(TvxPMBuildingAbstract* Abuilding) {
     TWaitCursor wait;
-    TvxPMBuildingsGenerate generator(Abuilding ? Abuilding->getProject() : nullptr, m_scene->objects());
+    TvxPMBuildingsGenerate generator(projectOfContent(Abuilding), m_scene->objects());
     ToglSceneNode& node = getContentNode(PREVIEW_BUILDINGS_ID, "Buildings");
     if (!Abuilding)
         return;
-    // The list before the building, as every reader of both takes them.
-    TvxPMBuildingInterface* list = Abuilding->getOwner();
-    // Locked by hand because a building may have no owner. The doneRead below must match it, so no
-    // return may come between the two.
-    if (list)
-        list->getRead();
-    {
-        // The inner block releases the building before the list, the reverse of the order in which
-        // they were locked.
-        TReadGuard guard(*Abuilding);
-        std::unique_ptr<ToglContentInterface> content = Abuilding->generate(generator);
-        if (content)
-            node.getNode()->contents()->addContentCheck(content);
-    }
-    if (list)
-        list->doneRead();
+    // The list before the building, as every reader of both takes them. The guards release them in
+    // the reverse order.
+    TOwnerReadGuard listGuard(Abuilding->getOwner());
+    TReadGuard guard(*Abuilding);
+    std::unique_ptr<ToglContentInterface> content = Abuilding->generate(generator);
+    if (content)
+        node.getNode()->contents()->addContentCheck(content);
 }
 
 void TvxPMPreviewForm::setEnvironment(TvxPMEnvironmentInterface* Aenvironment) {
     TWaitCursor wait;
-    TvxPMEnvironmentObjectGenerator generator(Aenvironment ? Aenvironment->getProject() : nullptr,
-                                              m_scene->objects());
+    TvxPMEnvironmentObjectGenerator generator(projectOfContent(Aenvironment), m_scene->objects());
     ToglSceneNode& node = getContentNode(PREVIEW_ENVIRONMENTS_ID, "Environments");
     std::unique_ptr<ToglSceneNodeInterface> made;
     // The kind is found by casting, a single environment first and then a group. Null or any other
@@ -457,7 +472,7 @@
     // The hook lets building forms open the preview without knowing this class. The form lives on
     // the stack, so it is gone, and its resources given back, when the modal run ends.
     setBuildingsPreviewHook([](QWidget* Aowner, TvxPMBuildingInterface* Abuildings) {
-        TvxPMPreviewForm form(Aowner, Abuildings ? Abuildings->getProject() : nullptr);
+        TvxPMPreviewForm form(Aowner, projectOfContent(Abuildings));
         // The casts pick the set method for the kind passed in. Null or another kind sets nothing,
         // and the window opens with just the axes.
         if (auto* group = dynamic_cast<TvxPMBuildingsGroup*>(Abuildings))
